In screen_writer.cc, ScreenWriter::frame decides which cells to send while also tracking the terminal's cursor position and current attribute through sentinel values in the same nested loop. The sequence that hides the cursor is spelled out in three places and the attribute reset in two. This makes the drawing rules hard to follow and easy to break.

Please restructure this so that frame reads as a series of decisions, the tracking is separate from the comparison of cells, and each of those sequences is written once. The bytes sent to the terminal must stay exactly as they are.

ScreenWriter::frame does several jobs at once. It decides whether anything changed, compares every cell with shown_, follows where the terminal's cursor is and which attribute is in force, spells out escape sequences, and then settles the hardware cursor. Each job is small, but the nested loop interleaves three of them, so a reader has to separate them mentally before changing any one.

The tracking is the hardest part to follow. It lives in three local integers, attr, atRow and atColumn, and two of them carry sentinels. An attr of -1 means that no cell has been sent yet, and an atRow of 0 means that the cursor position is not known. The comparison `atRow != r || atColumn != c` is correct only because rows count from 1, so a 0 can never match. A comment notes that 0 means not known, but neither it nor the types express that dependency.

The second weakness is the raw sequences. `\x1b[?25l` hides the cursor and appears in tooSmallMessage, before the cells are drawn, and again in the branch for an invisible cursor. `\x1b[0m` appears in tooSmallMessage and at the end of the cell loop. A typing mistake in one copy still compiles and shows up only in a test that compares the bytes or on a real terminal. Moves already go through moveTo, so the file has a pattern that these other sequences simply do not follow.

I therefore put small writers next to moveTo: setCursorVisible, setCursorShape, resetAttributes and clearScreen. Each takes the output string and appends one sequence. I prefer functions over string constants because show and hide are two states of the same terminal setting, as are the two cursor shapes. A bool parameter keeps each pair together, and the call sites then look the same as the existing calls to moveTo.

For the tracking I want a small class, CellPen, that holds a reference to the output string and the colour mode. Its put function takes a row, a column and a cell. It sends a move if the pen is not already there, sends the result of sgrFor if the attribute differs, appends the glyph, and records what the terminal is left with. The loop in frame then only decides whether a cell needs sending and updates shown_.

Private member functions on ScreenWriter would be the obvious alternative, but they would need declarations in the header, and the position and attribute are not state of the writer. They matter only while one frame is being built, because finish resets the attributes and a visible cursor is placed again afterwards. A class in the unnamed namespace, created inside frame, gives them exactly that lifetime and leaves the public interface alone.

Inside the pen I replace the sentinels with std::optional. An empty at_ means that the position is not known, and an empty attr_ means that no attribute has been sent. Comparing an empty optional with a value always gives unequal, so the first cell gets both its move and its colours without a special number. This needs the optional header. The position becomes a small struct with a defaulted equality operator, which the project already uses for Cell and Cursor.

One rule has to move over intact. After a glyph whose code point is 0x80 or higher, or after a cell in the last column, the present code sets atRow to 0 so that the next cell is placed explicitly. The reasons are that some terminals draw such glyphs wider and that the last column keeps the cursor while autowrap is off. In the pen this becomes at_.reset(), and the comment giving both reasons moves with it. In every other case the position advances by one column.

Take a frame after which only two cells differ: an X in row 4, column 80 and a Y in row 5, column 1, both with attribute 7 in an ANSI colour mode. The present code sends `\x1b[4;80H`, then `\x1b[0;37;40m` and X. Column 80 sets atRow to 0, so Y gets `\x1b[5;1H`, and since attr is already 7 no second colour sequence follows. The frame ends with `\x1b[0m`. With the pen, X empties at_ and leaves attr_ at 7, so the same bytes come out in the same order.

A second case exercises the other half of the rule. Suppose the changed cells in row 2 are A in column 5, code 0xC4 in column 6 and B in column 7, all with one attribute. Today A moves to `\x1b[2;5H` and advances the tracked column to 6, so 0xC4 needs no move. Its code point is the horizontal line U+2500, which is above 0x80, so B is preceded by `\x1b[2;7H`. In the pen, A stores row 2, column 6, the line glyph clears at_, and B gets the same explicit move.

The closing reset is tied to having sent something: today it depends on attr differing from -1, and finish checks attr_ instead. Whenever changed is true at least one cell is sent, either because cellsKnown_ is false or because the arrays differ, so the guard hardly matters in practice. I keep it anyway, because a pen that wrote no cell should have nothing to undo. finish also clears attr_, so it leaves the pen in a consistent state.

In tooSmallMessage the single literal becomes three calls in the same order: reset the attributes, hide the cursor, clear the screen. The order matters, because many terminals erase with the current background colour, so the reset has to come before the clear. The cursor part of frame keeps its conditions as they are. Only the shape, show and hide sequences go through the new writers, and the note about steady block and steady underline moves to setCursorShape.

I am leaving one behaviour alone on purpose. The cursor is hidden before drawing only when cursorKnown_ and cursorVisible_ are both true, so a full redraw after invalidate, which makes the writer forget what the terminal shows, does not hide it first. Changing that would add bytes to the frame and belongs in a separate decision. Here the promise is that every frame and message is identical to today's, so the console that writes these strings to the device needs no change.

The existing tests compare exact strings, including the X and Y case above, which makes them a good safeguard for this rewrite. What I would still check is that a run with a glyph outside ASCII gives the move after that glyph and none before it, and that two neighbouring cells with different attributes give two colour sequences but one move. It is also worth confirming that an unchanged frame still returns an empty string, since the pen is created only when changed is true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +59,61 @@
   appendNumber(out, column);
   out += 'H';
 }
+
+void setCursorVisible(std::string& out, bool visible) {
+  out += visible ? "\x1b[?25h" : "\x1b[?25l";
+}
+
+void setCursorShape(std::string& out, bool block) {
+  out += block ? "\x1b[2 q" : "\x1b[4 q";  // steady block, steady underline
+}
+
+// Back to the terminal's default colours, with every attribute off.
+void resetAttributes(std::string& out) { out += "\x1b[0m"; }
+
+void clearScreen(std::string& out) { out += "\x1b[2J"; }
+
+// Writes single cells and follows what each leaves behind in the terminal: the cursor's position
+// and the attribute in force. A move or an SGR sequence goes out only when the next cell needs it.
+class CellPen {
+ public:
+  CellPen(std::string& out, ColourMode mode) : out_(out), mode_(mode) {}
+
+  void put(int row, int column, const Cell& cell) {
+    if (at_ != Position{row, column}) moveTo(out_, row, column);
+    if (attr_ != cell.attr) {
+      out_ += sgrFor(cell.attr, mode_);
+      attr_ = cell.attr;
+    }
+    out_ += cp437ToUtf8(cell.ch);
+    // A glyph outside ASCII may be drawn wider by some terminals: place the next one
+    // explicitly. Autowrap is off, so the last column keeps the cursor.
+    if (cp437ToUnicode(cell.ch) >= 0x80 || column == kColumns) {
+      at_.reset();
+    } else {
+      at_ = Position{row, column + 1};
+    }
+  }
+
+  // Gives the terminal its default attributes back. A pen that wrote no cell has nothing to undo.
+  void finish() {
+    if (!attr_) return;
+    resetAttributes(out_);
+    attr_.reset();
+  }
+
+ private:
+  struct Position {
+    int row;
+    int column;
+    bool operator==(const Position&) const = default;
+  };
+
+  std::string& out_;
+  ColourMode mode_;
+  std::optional<Position> at_;   // empty: not known, so the next cell gets a move
+  std::optional<uint8_t> attr_;  // empty: no cell written yet, so the first brings its colours
+};
 
 }  // namespace
 
@@ -148,7 +204,10 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(line);
-  std::string out = "\x1b[0m\x1b[?25l\x1b[2J";
+  std::string out;
+  resetAttributes(out);
+  setCursorVisible(out, false);
+  clearScreen(out);
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) < std::max(rows, 1); ++i) {
     moveTo(out, static_cast<int>(i) + 1, 1);
     out += lines[i];
@@ -167,39 +226,22 @@
   std::string out;
   bool changed = !cellsKnown_ || cells != shown_;
   if (changed && cursorKnown_ && cursorVisible_) {
-    out += "\x1b[?25l";  // no cursor flying over the cells being drawn
+    setCursorVisible(out, false);  // no cursor flying over the cells being drawn
     cursorVisible_ = false;
   }
   if (changed) {
-    // No attribute byte equals -1, so the first cell sent always brings its colours.
-    int attr = -1;
-    int atRow = 0, atColumn = 0;  // where the terminal's cursor is; 0 = not known
+    CellPen pen(out, mode_);
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
         size_t i = static_cast<size_t>((r - 1) * kColumns + (c - 1));
         const Cell& cell = cells[i];
-        // Skipping leaves the tracked position behind, so the next changed cell gets a move of its
-        // own.
+        // Skipping leaves the pen behind, so the next changed cell gets a move of its own.
         if (cellsKnown_ && cell == shown_[i]) continue;
-        if (atRow != r || atColumn != c) moveTo(out, r, c);
-        if (cell.attr != attr) {
-          out += sgrFor(cell.attr, mode_);
-          attr = cell.attr;
-        }
-        char32_t cp = cp437ToUnicode(cell.ch);
-        out += cp437ToUtf8(cell.ch);
-        // A glyph outside ASCII may be drawn wider by some terminals: place the next one
-        // explicitly. Autowrap is off, so the last column keeps the cursor.
-        if (cp >= 0x80 || c == kColumns) {
-          atRow = 0;
-        } else {
-          atRow = r;
-          atColumn = c + 1;
-        }
+        pen.put(r, c, cell);
         shown_[i] = cell;
       }
     }
-    if (attr != -1) out += "\x1b[0m";
+    pen.finish();
     cellsKnown_ = true;
   }
   if (cursor.visible) {
@@ -208,7 +250,7 @@
     // A span of four or more scan lines counts as a block: 0 to 7 does, 6 to 7 is an underline.
     bool block = cursor.endLine - cursor.startLine >= 3;
     if (cursorShapes_ && (!shapeKnown_ || block != blockShape_)) {
-      out += block ? "\x1b[2 q" : "\x1b[4 q";  // steady block, steady underline
+      setCursorShape(out, block);
       blockShape_ = block;
       shapeKnown_ = true;
     }
@@ -219,11 +261,11 @@
         column != cursorColumn_) {
       moveTo(out, row, column);
     }
-    if (!cursorKnown_ || !cursorVisible_) out += "\x1b[?25h";
+    if (!cursorKnown_ || !cursorVisible_) setCursorVisible(out, true);
     cursorRow_ = row;
     cursorColumn_ = column;
   } else if (!cursorKnown_ || cursorVisible_) {
-    out += "\x1b[?25l";
+    setCursorVisible(out, false);
   }
   cursorKnown_ = true;
   cursorVisible_ = cursor.visible;
